The editor grid works out which column of rows and which line a row belongs to separately in each function that needs it: placing cells, placing and showing headings, measuring the grid, and deciding where a key moves the focus. The division, remainder and rounding up by rows per column are written out again each time, and the key handling mixes them with eight search loops. Please state the row layout once and make the order in which each key tries cells readable by itself. Positions, sizes, headings, focus moves and Tab order must stay exactly as they are.

The grid lays its rows out in columns of rows: rows 0 to 15 on the left, rows 16 to 31 beside them, and so on when rowsPerColumn is 16. That rule is simple, but no part of the code owns it. CellPos divides and takes the remainder, AddHeading and RightTwips each round the number of columns up with the same expression, BottomTwips takes a minimum for the number of lines, Show multiplies a heading's index back into a row, and MoveFrom does nearly all of these again for the keys.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If CellPos and Show disagreed by one row, a heading would stand over an empty column of rows. If MoveFrom disagreed with CellPos, the Down key would run past the visual bottom of a column. I want a single statement of the layout that all of these functions read.

MoveFrom is the hardest part to follow. Each of its eight cases is a loop, or two nested loops, that ends in the same test: ask CellAt for a widget and return it if there is one. The loop headers carry the actual navigation rule, but they express it in raw row steps such as r -= perColumn and in a sameColumnOfRows test inside the loop condition. A reader has to convert these back into "the same line of the previous column of rows" before checking them against what the key should do.

I therefore split the work in two. A small file-local class, RowLayout, wraps the GridGeometry and answers the layout questions: the column of rows and the line of a row, the row at a column and line, the first row of a column, the number of columns and lines, and the left and top edges in twips. A file-local function, Route, then lists the cells that a key tries, nearest first. MoveFrom only walks that list and returns the first cell that CellAt accepts.

The obvious home for these questions would be member functions of GridGeometry or EditorGrid. I do not choose that, because only this file needs them and the class interface that the editor windows use has no reason to grow. RowLayout keeps just a reference to the geometry and is constructed where it is needed, so there is no second copy of the numbers that could become stale.

Another possibility is to keep the loops in MoveFrom and only swap the arithmetic for calls. That would remove the duplicated division but leave the navigation rule tangled with the widget lookup. With Route returning plain column and row pairs, the order of attempts depends only on numbers: the layout, the rows shown, the last value column, the starting cell and the key. CellAt still decides whether a cell is enabled, takes Tab and is visible within the window.

Building the list has a small cost. The old loops stop at the first usable cell, while Route writes down all candidates before any of them is tested. The longest list for Home or End has one entry per row shown, and Left and Right add at most the name and the value columns for each column of rows. This happens once per key press, so I prefer the clearer form to a callback or a lazy iterator.

Page Down is the case where a mistake would be easiest. Take 16 rows per column, 20 rows shown, and the focus on row 5. The present lines set start to 16 and run r from min(5 + 16, 19), which is 19, down to 16. In Route, row 5 is in column 0 on line 5, and the next column of rows starts at row 16, which is below 20. Its candidates run from min(21, 19), again 19, back to 16. The column after that would start at row 32, which is not below 20, so the search ends there as it does now.

Right has a similar subtlety at the end of a row. Suppose there are two value columns, 31 rows are shown, and the focus is in value column 1 of row 5. The present code finds no further cell in row 5, moves on to row 21, and tries the name (column -1), then column 0, then column 1. Route produces exactly (-1, 21), (0, 21) and (1, 21). With only 20 rows shown, row 21 is not below the count, so the list is empty, MoveFrom returns null, and the focus has nowhere to go, as before.

Up and Down must stay within one column of rows. From row 16, Up currently fails at once, because 15 / 16 and 16 / 16 differ. In Route, the backward run starts at row 15 and has to stop at row 16, the first row of its column, so it is empty as well. For Down, the run ends at the smaller of the next column's first row and the rows shown, which gives the same limit as the two conditions in the old loop.

For positions, take an example geometry with left and top at 240, a columnPitch of 3600 and a rowPitch of 360. Row 20 with an offset of 1335 is in column 1 on line 4. CellPos converts 240 + 3600 + 1335, or 5175 twips, for x and 240 + 4 * 360, or 1680 twips, for y. The new code adds the same terms before calling Px. It matters that the sum is still converted once, because converting the parts separately could round differently and shift a cell by a pixel.

FocusOrder turns out not to need the layout at all. Its outer loop walks start in steps of perColumn and its inner loop covers the rows from there up to the next start, so together they visit 0, 1, 2 and so on up to the last row. Since a column of rows is filled completely before the next one begins, plain row order already is the order by columns of rows. A single loop with a comment stating this says the same thing more directly, and hidden rows are still included.

Callers should notice nothing. The calendar window, for instance, passes offsets and widths in twips to AddHeading, and EditorWindow appends each grid's FocusOrder to its own tab order; both get the same values as now. Headings keep their rule too: element 0 always shows, and element c shows only when the rows shown reach beyond the first row of column c. I also include the algorithm header directly, because the new class relies on std::min.

Tests should pin down the places where the layout folds. Useful cases are Page Down from row 5 with 20 rows shown landing on row 19, Up from row 16 staying where it is, Right from the last value column of row 5 reaching row 21 when it is shown, and Left from there coming back to row 5. For the measurements, 31 rows at 16 per column should give two headings, and the second heading should disappear when 16 rows are shown and return at 17. A check that FocusOrder visits the rows in ascending order across the change from row 15 to row 16 would cover the simplified loop.

@@ -4,7 +4,8 @@
  * names, then Show hides every row past the count RowsShown reports. Picker columns share one
  * combo per picker name, which OpenPicker moves over a cell; the index chosen goes back to the
  * column and row that opened it. An event filter moves the focus between cells with the arrow,
- * Home, End and Page keys. FocusOrder gives the Tab order row by row.
+ * Home, End and Page keys. FocusOrder gives the Tab order row by row. RowLayout alone knows how
+ * the rows fold into columns of rows; Route lists the cells each key tries.
  */
 #include "EditorGrid.h"
 
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace t2 {
 
 namespace {
@@ -45,6 +48,81 @@
 
 // Only widgets that accept Tab focus are navigation or tab-order targets; a null widget never is.
 bool TakesTab(const QWidget* w) { return w && (w->focusPolicy() & Qt::TabFocus); }
+
+// How the rows of a grid lie: in columns of rows side by side, each filled from the top before the
+// next one starts. "column" here is always a column of rows, never a column of value cells.
+class RowLayout {
+public:
+    // The geometry is only referred to, and must outlive the layout.
+    explicit RowLayout(const GridGeometry& geometry) : geometry_(geometry) {}
+
+    int ColumnOf(int row) const { return row / geometry_.rowsPerColumn; }
+    int LineOf(int row) const { return row % geometry_.rowsPerColumn; }
+    int FirstRow(int column) const { return column * geometry_.rowsPerColumn; }
+    int RowAt(int column, int line) const { return FirstRow(column) + line; }
+    // Rounds up: 31 rows at 16 per column lie in two columns.
+    int Columns() const { return (geometry_.rows + geometry_.rowsPerColumn - 1) / geometry_.rowsPerColumn; }
+    // The lines of the first column, which is the longest.
+    int Lines() const { return std::min(geometry_.rows, geometry_.rowsPerColumn); }
+    // Left edge of a column and top edge of a line, in twips.
+    int LeftTwips(int column) const { return geometry_.left + column * geometry_.columnPitch; }
+    int TopTwips(int line) const { return geometry_.top + line * geometry_.rowPitch; }
+
+private:
+    const GridGeometry& geometry_;
+};
+
+// A cell by its value column (-1: the name) and its row.
+struct Place {
+    int column;
+    int row;
+};
+
+// The cells a key tries from a cell, nearest first, among the first shown rows; last is the last
+// value column. Whether a cell can take the focus is left to the caller.
+std::vector<Place> Route(const RowLayout& layout, int shown, int last, Place from, int key)
+{
+    std::vector<Place> route;
+    const int here = layout.ColumnOf(from.row);
+    const int line = layout.LineOf(from.row);
+    // Rows of the same value column: forward stops before end, back includes first.
+    auto forward = [&](int start, int end) {
+        for (int r = start; r < end; ++r) route.push_back({from.column, r});
+    };
+    auto back = [&](int start, int first) {
+        for (int r = start; r >= first; --r) route.push_back({from.column, r});
+    };
+    switch (key) {
+    // Up and Down stay within the column of rows.
+    case Qt::Key_Up: back(from.row - 1, layout.FirstRow(here)); break;
+    case Qt::Key_Down: forward(from.row + 1, std::min(layout.FirstRow(here + 1), shown)); break;
+    case Qt::Key_Home: forward(0, shown); break;
+    case Qt::Key_End: back(shown - 1, 0); break;
+    case Qt::Key_PageUp:
+        // The same line of the earlier columns of rows: with 16 per column, row 20 moves to row 4.
+        for (int c = here - 1; c >= 0; --c) route.push_back({from.column, layout.RowAt(c, line)});
+        break;
+    case Qt::Key_PageDown:
+        // The same line of the next column of rows, or its last row shown: from row 5 with 16 per
+        // column and 20 shown, rows 19 back to 16.
+        for (int c = here + 1; layout.FirstRow(c) < shown; ++c)
+            back(std::min(layout.RowAt(c, line), shown - 1), layout.FirstRow(c));
+        break;
+    case Qt::Key_Left:
+        // The earlier cells of the row down to its name, then the same line of the earlier columns
+        // of rows from their last cell; Right mirrors this.
+        for (int c = here; c >= 0; --c)
+            for (int v = c == here ? from.column - 1 : last; v >= -1; --v) route.push_back({v, layout.RowAt(c, line)});
+        break;
+    case Qt::Key_Right:
+        for (int c = here; layout.RowAt(c, line) < shown; ++c)
+            for (int v = c == here ? from.column + 1 : -1; v <= last; ++v) route.push_back({v, layout.RowAt(c, line)});
+        break;
+    default:
+        break;
+    }
+    return route;
+}
 
 }  // namespace
 
@@ -82,10 +160,9 @@
 
 QPoint EditorGrid::CellPos(int row, int offset) const
 {
-    const int column = row / geometry_.rowsPerColumn;
-    const int line = row % geometry_.rowsPerColumn;
-    return {window_.Px(geometry_.left + column * geometry_.columnPitch + offset),
-            window_.Px(geometry_.top + line * geometry_.rowPitch)};
+    const RowLayout layout(geometry_);
+    return {window_.Px(layout.LeftTwips(layout.ColumnOf(row)) + offset),
+            window_.Px(layout.TopTwips(layout.LineOf(row)))};
 }
 
 void EditorGrid::Quietly(const std::function<void()>& fill)
@@ -141,14 +218,15 @@
 EditorGrid& EditorGrid::AddHeading(HeadingSpec desc)
 {
     HeadingSet set;
-    // Rounds up: 31 rows at 16 per column give two headings, one over each column of rows.
-    const int columns = (geometry_.rows + geometry_.rowsPerColumn - 1) / geometry_.rowsPerColumn;
+    // One heading over each column of rows.
+    const RowLayout layout(geometry_);
+    const int columns = layout.Columns();
     for (int c = 0; c < columns; ++c) {
         auto* label = new QLabel(desc.text, host_);
         // A grid of one column has one heading, a control of its own, not an array.
         if (columns == 1) label->setObjectName(desc.label);
         else NameArrayElement(label, desc.label, c);
-        label->setGeometry(window_.Px(geometry_.left + c * geometry_.columnPitch + desc.offset), window_.Px(desc.top),
+        label->setGeometry(window_.Px(layout.LeftTwips(c) + desc.offset), window_.Px(desc.top),
                            window_.Px(desc.width), window_.Px(geometry_.height));
         QFont f = label->font();
         f.setBold(true);
@@ -220,9 +298,10 @@
     // The rows shown may change between activations (the days of a month).
     const int shown = Shown();
     for (int r = 0; r < static_cast<int>(nameLabels_.size()); ++r) nameLabels_[r]->setVisible(r < shown);
+    const RowLayout layout(geometry_);
     for (auto& set : headings_) {
         for (std::size_t c = 0; c < set.labels.size(); ++c)
-            set.labels[c]->setVisible(c == 0 || shown > static_cast<int>(c) * geometry_.rowsPerColumn);
+            set.labels[c]->setVisible(c == 0 || shown > layout.FirstRow(static_cast<int>(c)));
     }
     for (int r = 0; r < geometry_.rows; ++r)
         for (auto& column : columns_) column->Show(*this, r, r < shown);
@@ -376,20 +455,20 @@
 
 int EditorGrid::RightTwips() const
 {
-    const int columns = (geometry_.rows + geometry_.rowsPerColumn - 1) / geometry_.rowsPerColumn;
+    const RowLayout layout(geometry_);
     int width = names_.width;
     for (const auto& column : columns_) width = std::max(width, column->RightTwips());
     // Right edge of the last column of rows, using the widest of the name width and the column
     // widths. With two columns of rows this is left + columnPitch + width.
-    return geometry_.left + (columns - 1) * geometry_.columnPitch + width;
+    return layout.LeftTwips(layout.Columns() - 1) + width;
 }
 
 int EditorGrid::BottomTwips() const
 {
     // With 31 rows at 16 per column there are 16 lines, so the bottom is top + 15 * rowPitch +
     // height.
-    const int lines = std::min(geometry_.rows, geometry_.rowsPerColumn);
-    return geometry_.top + (lines - 1) * geometry_.rowPitch + geometry_.height;
+    const RowLayout layout(geometry_);
+    return layout.TopTwips(layout.Lines() - 1) + geometry_.height;
 }
 
 QLabel* EditorGrid::NameLabel(int row) const
@@ -476,61 +555,11 @@
 
 QWidget* EditorGrid::MoveFrom(int column, int row, int key) const
 {
-    const int perColumn = geometry_.rowsPerColumn;
-    const int shown = Shown();
     const int last = static_cast<int>(columns_.size()) - 1;
-    // With 16 rows per column, rows 15 and 16 lie in different columns of rows.
-    auto sameColumnOfRows = [perColumn](int a, int b) { return a / perColumn == b / perColumn; };
-    switch (key) {
-    case Qt::Key_Up:
-        // Up and Down stop at the edge of the current column of rows, skipping cells that cannot
-        // take the focus.
-        for (int r = row - 1; r >= 0 && sameColumnOfRows(r, row); --r)
-            if (QWidget* w = CellAt(column, r)) return w;
-        return nullptr;
-    case Qt::Key_Down:
-        for (int r = row + 1; r < shown && sameColumnOfRows(r, row); ++r)
-            if (QWidget* w = CellAt(column, r)) return w;
-        return nullptr;
-    case Qt::Key_Home:
-        for (int r = 0; r < shown; ++r)
-            if (QWidget* w = CellAt(column, r)) return w;
-        return nullptr;
-    case Qt::Key_End:
-        for (int r = shown - 1; r >= 0; --r)
-            if (QWidget* w = CellAt(column, r)) return w;
-        return nullptr;
-    case Qt::Key_PageUp:
-        // Same line of an earlier column of rows: with 16 per column, row 20 moves to row 4.
-        for (int r = row - perColumn; r >= 0; r -= perColumn)
-            if (QWidget* w = CellAt(column, r)) return w;
-        return nullptr;
-    case Qt::Key_PageDown: {
-        // The same line of the next column of rows, or its last row shown.
-        for (int start = (row / perColumn + 1) * perColumn; start < shown; start += perColumn) {
-            // From row 5 with 16 per column and 20 shown: start is 16, and r runs from min(21, 19)
-            // = 19 down to 16.
-            for (int r = std::min(row % perColumn + start, shown - 1); r >= start; --r)
-                if (QWidget* w = CellAt(column, r)) return w;
-        }
-        return nullptr;
-    }
-    case Qt::Key_Left:
-        // First the earlier cells of the same row, with column -1 being the name. It then goes to
-        // the same line of earlier columns of rows, trying their last cell first; Right mirrors
-        // this from the name onward.
-        for (int r = row; r >= 0; r -= perColumn)
-            for (int c = r == row ? column - 1 : last; c >= -1; --c)
-                if (QWidget* w = CellAt(c, r)) return w;
-        return nullptr;
-    case Qt::Key_Right:
-        for (int r = row; r < shown; r += perColumn)
-            for (int c = r == row ? column + 1 : -1; c <= last; ++c)
-                if (QWidget* w = CellAt(c, r)) return w;
-        return nullptr;
-    default:
-        return nullptr;
-    }
+    // The first cell on the key's route that can take the focus; none leaves the focus where it is.
+    for (const Place& place : Route(RowLayout(geometry_), Shown(), last, {column, row}, key))
+        if (QWidget* w = CellAt(place.column, place.row)) return w;
+    return nullptr;
 }
 
 bool EditorGrid::eventFilter(QObject* watched, QEvent* event)
@@ -575,15 +604,13 @@
 QList<QWidget*> EditorGrid::FocusOrder() const
 {
     QList<QWidget*> order;
-    const int perColumn = geometry_.rowsPerColumn;
-    // Within each column of rows: row by row, the name first and then the cells in column order.
+    // Row by row, the name first and then the cells in column order. A column of rows is filled
+    // before the next one starts, so the order of the rows is also the order by columns of rows.
     // Visibility is not checked here, so hidden rows are included.
-    for (int start = 0; start < geometry_.rows; start += perColumn) {
-        for (int r = start; r < std::min(start + perColumn, geometry_.rows); ++r) {
-            if (TakesTab(NameLabel(r))) order << NameLabel(r);
-            for (const auto& column : columns_)
-                if (TakesTab(column->Cell(r))) order << column->Cell(r);
-        }
+    for (int r = 0; r < geometry_.rows; ++r) {
+        if (TakesTab(NameLabel(r))) order << NameLabel(r);
+        for (const auto& column : columns_)
+            if (TakesTab(column->Cell(r))) order << column->Cell(r);
     }
     return order;
 }
